Programming the simulated NOR flash does its work one byte at a time. Both a page program and a preload recompute a wrapped index and look the cell up in `nor_` again for every data byte, although wrapping happens only at the end of a page or of the flash. `Transaction` also works out an address before it knows whether the command uses one. Please make programming cheaper for long payloads, and decode the address only for the commands that need it. Flash contents, wrapping, write enable handling and busy times must stay exactly as they are.

The work to reduce sits in two loops that do the same job. The page program case in `Transaction` ANDs each data byte into `nor_[page + at]` and then advances `at` with a modulo by `kPageSize`. `Preload` ANDs each byte into `nor_[(address + i) % kFlashSize]`. In both loops, one byte of payload costs one index computation, one element access through the vector, and one read, AND and write of a single cell.

The modulo itself is not very expensive, because 256 and 65536 are powers of two and a compiler can turn it into a mask. The larger cost is what the wrapped index prevents. The compiler cannot easily tell that consecutive iterations touch consecutive cells, so it has little chance to combine them. In addition, a store through a `uint8_t` may alias almost any object, so the data pointer inside `nor_` probably has to be loaded again on each iteration.

The wrap is rare, though. Starting from any offset, the cells are contiguous until the end of the page or of the flash, and after that they are contiguous again from the start of the same region. The payload therefore splits into a few straight runs, and the wrap needs handling only between runs. Page programs and preloads differ only in the region: 256 bytes at the page start in one case, the whole flash in the other. One helper, `ProgramWrapped`, can serve both if it takes the region, its size and the starting offset.

Inside a run I want to process eight bytes at a time. `ProgramRun` loads a `uint64_t` from the cells and another from the data, ANDs them and stores the result, then finishes the last few bytes singly. AND acts on each bit independently, so the result equals eight separate byte ANDs whatever the byte order of the host. I use `std::memcpy` for the loads and stores because neither pointer is necessarily aligned, and casting to `uint64_t*` would break the aliasing rules. That requires `<cstring>`.

A plain byte loop over each run would be the smaller alternative, leaving the optimizer to vectorize it. I prefer explicit words because the gain then depends less on the optimization level, and the extra code is only a few statements. Making the wrapped index cheaper with a hand-written mask would achieve little, since it keeps the per-byte structure that is the actual problem.

The longest realistic case shows the difference. The flash write buffer holds 512 bytes, so a page program can carry 508 data bytes after its four header bytes. Suppose it starts at address 0x0010. The present loop runs 508 times. With runs, the first covers 240 bytes up to the page end, the second covers a full 256 bytes and the third covers the remaining 12. That makes 63 word steps and 4 single-byte steps.

That example also explains why the helper has to loop instead of handling at most two runs. A payload longer than a page passes over some cells twice, and the present code ANDs both values into them. Keeping only the last 256 bytes, as some real parts do, would give different contents here. `ProgramWrapped` goes round as often as the data requires, so cells 0x0010 to 0x00FF still receive both of their values.

For a short wrap, take three bytes 0xF0, 0x0F and 0x3C programmed at 0x1FE into erased cells. Today `page` is 0x100 and `at` goes 0xFE, 0xFF, 0x00, so cells 0x1FE, 0x1FF and 0x100 end up with those three values. In the new form the first run is the smaller of 3 and 256 − 254, which is two bytes, and the second run is one byte at offset 0. The same cells get the same values. `Preload` behaves alike one level up: three bytes from 0xFFFE go to 0xFFFE, 0xFFFF and 0x0000 both before and after.

The address calculation is a smaller point on the same path. `Transaction` tests `count >= 4` and, for a longer transaction, assembles an address before the `switch`, even if the command turns out to be a write enable or one that changes nothing. The erase and program cases check `count < 4` themselves and return, so they are the right places to decode it. I move the expression into `DecodeAddress`, which assumes at least four bytes, and call it only after those checks. Its modulo by `kFlashSize` stays, so high addresses wrap as they do now.

There are a few boundaries to check. A page program of exactly four bytes has no data: `count - 4` is zero, nothing is programmed, and the write enable is still used up and the busy time still set by the statements that follow. An empty preload likewise does nothing, and its possibly null data pointer is never dereferenced. The offset passed in is always below the region size, so every run is at least one byte long and the loop terminates. Because the program path now uses raw pointers, I also want a `static_assert` that pages divide sectors and sectors divide the flash, which documents why neither operation can run past the end.

One difference between byte and word steps concerns overlap. If the source were the flash array itself, shifted by less than eight bytes, the byte loop would read cells it had just changed, while the word loop would read them earlier. The core builder preloads a separate `entry` buffer and the target core passes its own transaction buffer, so neither overlaps. I state the restriction in the comment on `ProgramRun`.

Tests should compare contents against a simple byte-by-byte model, because results are what must not move. Useful payload lengths are 0, 1, 7, 8, 9, 256 and 508, started at offsets 0, 1 and 0xFE, over cells that already hold mixed values so that an accidental overwrite would show up. A preload across 0xFFFF and a short erase command that leaves the write enable set would complete the set. I would not put a timing threshold in a test, and the actual speedup still has to be measured.

@@ -7,6 +7,7 @@
 #include "FlashStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veltrane::sim {
 
@@ -17,6 +18,45 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint32_t kPageSize = 256;
+static_assert(kSectorSize % kPageSize == 0 && kFlashSize % kSectorSize == 0,
+              "pages and sectors must tile the flash, or an erase or program could run past its end");
+
+// The three address bytes after the command, high byte first; addresses past the end wrap to the
+// start. The transaction must be at least four bytes long.
+uint32_t DecodeAddress(const uint8_t* bytes) {
+  return (uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]) % kFlashSize;
+}
+
+// Programs consecutive cells, eight at a time while that many are left. AND acts on each bit
+// alone, so the host's byte order does not matter, and memcpy allows any alignment. The data must
+// not overlap the cells.
+void ProgramRun(uint8_t* cells, const uint8_t* data, size_t count) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  size_t i = 0;
+  for (; count - i >= kWord; i += kWord) {
+    uint64_t current;
+    uint64_t incoming;
+    std::memcpy(&current, cells + i, kWord);
+    std::memcpy(&incoming, data + i, kWord);
+    current &= incoming;
+    std::memcpy(cells + i, &current, kWord);
+  }
+  for (; i < count; ++i) cells[i] &= data[i];
+}
+
+// Programs a region from offset at, which must lie inside it, and goes on from the region's start
+// each time it reaches the end. Data longer than the region programs some cells more than once,
+// and each pass can clear further bits.
+void ProgramWrapped(uint8_t* region, size_t regionSize, size_t at, const uint8_t* data,
+                    size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(count, regionSize - at);
+    ProgramRun(region + at, data, run);
+    data += run;
+    count -= run;
+    at = 0;
+  }
+}
 }  // namespace
 
 // The pointer refers into files_, so a later Save, Remove or EraseAll can invalidate it.
@@ -71,7 +111,7 @@
 
 void FlashStore::Preload(uint32_t address, const std::vector<uint8_t>& bytes) {
   // ANDing can only clear bits, as programming does, and addresses past the end wrap to the start.
-  for (size_t i = 0; i < bytes.size(); ++i) nor_[(address + i) % kFlashSize] &= bytes[i];
+  ProgramWrapped(nor_.data(), kFlashSize, address % kFlashSize, bytes.data(), bytes.size());
 }
 
 void FlashStore::Transaction(const uint8_t* bytes, size_t count, int64_t nowUs) {
@@ -79,8 +119,6 @@
   // ends.
   if (count == 0 || Busy(nowUs)) return;
   const uint8_t command = bytes[0];
-  const uint32_t address =
-      count >= 4 ? (uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]) % kFlashSize : 0;
   switch (command) {
     case kWriteEnable:
       writeEnabled_ = true;
@@ -92,19 +130,16 @@
       // A command without a full address changes nothing and leaves the write enable in force.
       if (!writeEnabled_ || count < 4) return;
       // Rounds down to the sector start: address 0x1234 erases 0x1000 to 0x1FFF.
-      std::fill_n(nor_.begin() + (address / kSectorSize) * kSectorSize, kSectorSize, 0xFF);
+      std::fill_n(nor_.begin() + (DecodeAddress(bytes) / kSectorSize) * kSectorSize, kSectorSize, 0xFF);
       writeEnabled_ = false;
       busyUntilUs_ = nowUs + kSectorEraseUs;
       return;
     case kPageProgram: {
       if (!writeEnabled_ || count < 4) return;
-      const uint32_t page = address / kPageSize * kPageSize;
-      uint32_t at = address % kPageSize;
-      for (size_t i = 4; i < count; ++i) {
-        nor_[page + at] &= bytes[i];
-        // Wraps within the page: three bytes from 0x1FE go to 0x1FE, 0x1FF and 0x100.
-        at = (at + 1) % kPageSize;
-      }
+      const uint32_t address = DecodeAddress(bytes);
+      uint8_t* const page = nor_.data() + address / kPageSize * kPageSize;
+      // Wraps within the page: three bytes from 0x1FE go to 0x1FE, 0x1FF and 0x100.
+      ProgramWrapped(page, kPageSize, address % kPageSize, bytes + 4, count - 4);
       writeEnabled_ = false;
       busyUntilUs_ = nowUs + kPageProgramUs;
       return;
